DrawTextA ignores the platform's two ellipsis bits, 0x8000 (end ellipsis) and 0x40000 (word ellipsis). A line wider than its rectangle is laid out and drawn in full, so the reader gets no sign that text is missing.

With 0x8000, the last line should be shortened to end in "..." when it is too wide. With 0x40000, that should apply to every line that is too wide. DT_CALCRECT should measure the shortened lines. A line that fits, or a rectangle narrower than the dots themselves, should behave as today, and so should calls without these bits.

DrawTextA measures the text into advances, passes them to textlayout::BreakLines and then draws what comes back. The lines are const from the moment they are made, and each run is drawn from run.begin to run.end. Nothing in this sequence compares line.width with layout.maxWidth afterwards, so a line that is too wide keeps all of its characters.

The flags that vcl/Gdi.h declares for this function stop at DT_NOPREFIX, which is 0x800. The platform also defines 0x8000 and 0x40000, which ask for an ellipsis on the last line and on lines in general. Neither value overlaps a declared flag. A caller who passes one today gets no error and no ellipsis.

Since I am working in this file only, I give the two bits local constants with the platform's values, in the anonymous namespace. Callers can pass the numeric values now. If the header names them later, the local names should not clash, because they follow the k prefix that kScreenPixelsPerInch uses and not the DT_ one.

The natural place for the shortening is directly after BreakLines. There the advances, the tab stop and maxWidth are all known, and neither measuring nor drawing has begun. If I reduce line.end and line.width at that point, everything later that reads the line sees the shortened version. The lines therefore have to lose their const, and I need one extra piece of data per line, namely the offset of the dots if there are any.

One alternative is to replace the tail of the text with three periods and measure again. That works for a single line, but 0x40000 can shorten several lines. Every replacement in the middle would shift the indices of the following lines and of the underlined characters. Keeping the text as it is and drawing the dots separately avoids all of that index arithmetic.

Another alternative is to teach BreakLines about the ellipsis. However, its header describes it as layout apart from fonts, and the width of the dots is a font measurement. Its interface would also have to change in another file. The existing textlayout::Width already gives the width of a range from the line start, with tabs expanded, and that is the only layout service the shortening needs.

For one line, I first compute the room left for characters, which is maxWidth minus the width of the dots. I then look for the longest prefix whose width is at most that room. The prefix width does not shrink as characters are added, assuming advances are not negative, so a binary search is safe. It calls Width a logarithmic number of times, which is better than once per character on a long line. Using Width also means that I do not repeat the tab rule in this file.

Take ten letters with an advance of 7 each, periods with an advance of 3, and a rectangle 50 pixels wide. At present the line has a width of 70 and all ten letters go to DrawString. With 0x8000 the dots take 9 pixels, which leaves room for 41. Five letters need 35 and six need 42, so five letters remain, the dots start at offset 35 and the line's width becomes 44. DT_CALCRECT then finds a widest line of 44, where it finds 70 today.

Measuring the shortened line is deliberate. Word wrapping already makes the measured lines depend on the width of the incoming rectangle, so the ellipsis follows the same principle. It also gives a useful round trip: if the result of 44 is used as the new width, the room is 35, the same five letters fit, and the picture does not change.

The bounds matter here. A line whose width equals maxWidth fits and must stay whole, so only a strictly wider line is shortened. If the room is exactly zero, the dots stand alone. If it is negative, not even the dots fit, and I leave the line as it is. Three clipped dots would say less than the first letters do, and a caller who measures with an empty rectangle still gets the full width. This rule also guarantees that shortening never makes a line wider.

When both bits are set, 0x40000 decides, because every line includes the last one. If there are no lines, there is nothing to shorten, and the code must not compute lines.size() - 1 in that case. With DT_WORDBREAK, BreakLines is documented to break an overlong word after the last character that fits, so its lines rarely exceed maxWidth. The exception is a single character that is itself wider than the rectangle, and such a line is shortened by the same rule as any other.

Accelerator marks need no separate handling. A mark is passed on only when it lies inside a run, and the runs are made from the shortened line, so an underline on a removed character disappears with it. The dots are drawn with the same font and ink after the runs, and without an underlined index. A font that is itself underlined still underlines them, because DrawString adds that decoration on its own. The alignment and background code probably needs no change, since line.width now includes the dots, but this should be checked in opaque mode and with DT_RIGHT.

The program's callers that I know of combine flags such as DT_CENTER, DT_WORDBREAK and DT_CALCRECT, and buttons/DrLabel.cpp passes a format it has built itself. Without the new bits, the shortening returns before it measures the dots or changes a line. What remains is one small vector of empty offsets per call, so those callers keep their pixels and return values.

A test should draw a too-wide word with 0x8000 and compare it, pixel by pixel, with the expected prefix plus "..." drawn without the bit. It should also cover a line exactly as wide as the rectangle, a rectangle one pixel narrower than the dots, and a mark on a removed character. Two overlong lines separated by a line feed would tell the bits apart: 0x8000 shortens only the second, while 0x40000 shortens both. Finally, DT_CALCRECT should report the shortened width and an unchanged height, because the number of lines stays the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,55 @@
 // Keeps to half the int range, leaving room for a translation within ±2^30: 1073741823 +
 // 1073741824 is exactly INT_MAX.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The ellipsis bits of DrawTextA's format, with the platform's values; vcl/Gdi.h does not name
+// them. When both are given, every line is shortened.
+constexpr UINT kEndEllipsis = 0x8000;    // shorten the last line when it is too wide
+constexpr UINT kWordEllipsis = 0x40000;  // shorten every line that is too wide
+constexpr std::string_view kEllipsis = "...";
+
+// Cuts line down to the characters that fit into layout.maxWidth together with an ellipsis, and
+// returns the ellipsis's offset from the line start. The line's width then includes the ellipsis.
+// A line that fits is left alone, and so is every line when the ellipsis itself does not fit: its
+// first letters say more than clipped dots.
+std::optional<int64_t> ShortenLine(std::string_view text, std::span<const int> advances,
+                                   const textlayout::LayoutOptions& layout, int64_t ellipsisWidth,
+                                   textlayout::Line& line) {
+  const int64_t room = layout.maxWidth - ellipsisWidth;
+  if (line.width <= layout.maxWidth || room < 0) return std::nullopt;
+  // The width of a prefix never shrinks as it grows, so the longest one that fits is found by
+  // bisection: [line.begin, fits) always fits, and nothing longer than limit does.
+  size_t fits = line.begin;
+  size_t limit = line.end;
+  while (fits < limit) {
+    const size_t middle = fits + (limit - fits + 1) / 2;
+    if (textlayout::Width(text, advances, line.begin, middle, layout.tabStop) <= room) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  const int64_t offset = textlayout::Width(text, advances, line.begin, fits, layout.tabStop);
+  line.end = fits;
+  line.width = offset + ellipsisWidth;
+  return offset;
+}
+
+// Shortens the lines that format asks for. The result has one entry per line: the offset of its
+// ellipsis, or nothing for a line that is drawn whole.
+std::vector<std::optional<int64_t>> ShortenLines(const LOGFONTA& lf, std::string_view text,
+                                                 std::span<const int> advances,
+                                                 const textlayout::LayoutOptions& layout, UINT format,
+                                                 std::vector<textlayout::Line>& lines) {
+  std::vector<std::optional<int64_t>> ellipses(lines.size());
+  if (lines.empty() || !(format & (kEndEllipsis | kWordEllipsis))) return ellipses;
+  const int64_t ellipsisWidth = fontcache::MeasureString(lf, kEllipsis);
+  const size_t first = (format & kWordEllipsis) ? 0 : lines.size() - 1;
+  for (size_t i = first; i < lines.size(); ++i) {
+    ellipses[i] = ShortenLine(text, advances, layout, ellipsisWidth, lines[i]);
+  }
+  return ellipses;
+}
 
 }  // namespace
 
@@ -134,7 +185,8 @@
   const LOGFONTA lf = FontOf(*dc);
   const fontcache::FontMetrics m = fontcache::GetMetrics(lf);
   std::vector<int> advances;
-  // Measured once; the line breaker and the run splitter below both work from these advances.
+  // Measured once; the line breaker, the shortening of lines and the run splitter below all work
+  // from these advances.
   fontcache::MeasureString(lf, s, &advances);
 
   textlayout::LayoutOptions layout;
@@ -146,12 +198,16 @@
   // Tab stops are eight average characters apart, 56 pixels for an average width of 7. Zero means
   // tabs are not expanded.
   layout.tabStop = (format & DT_EXPANDTABS) ? 8 * std::max(1, m.aveCharWidth) : 0;
-  const std::vector<textlayout::Line> lines = textlayout::BreakLines(s, advances, layout);
+  std::vector<textlayout::Line> lines = textlayout::BreakLines(s, advances, layout);
+  // Done before measuring and drawing, so both see the shortened lines. The ellipsis is not part
+  // of the text: only its offset is kept, and the indexes into s stay valid.
+  const std::vector<std::optional<int64_t>> ellipses = ShortenLines(lf, s, advances, layout, format, lines);
 
   const int64_t lineHeight = m.height;
   const int64_t total = lineHeight * static_cast<int64_t>(lines.size());
   // Measures without drawing. Left and Top stay, Right and Bottom are moved to fit: three lines of
-  // height 16 in a rectangle starting at 10 give Bottom 58 and a result of 48.
+  // height 16 in a rectangle starting at 10 give Bottom 58 and a result of 48. A shortened line
+  // counts with its ellipsis, so drawing into the measured rectangle shortens it at the same place.
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
     for (const auto& line : lines) widest = std::max(widest, line.width);
@@ -224,6 +280,11 @@
       fontcache::DrawString(lf, s.substr(run.begin, run.end - run.begin), ink, ClampInt(x + run.x), ClampInt(y),
                             options);
     }
+    // The ellipsis follows the last run. Like the runs it is drawn without a background, since
+    // line.width includes it; accelerator marks beyond the cut are gone with their characters.
+    if (ellipses[i]) {
+      fontcache::DrawString(lf, kEllipsis, ink, ClampInt(x + *ellipses[i]), ClampInt(y));
+    }
   }
   // Text laid out from the top returns its full height; centred or bottom-aligned text returns the
   // distance from the rectangle's top to the bottom of the line, 22 + 16 - 10 = 28 in the example
